Housekeeping does too much at once on the thread that serves everyone. Once a second it checks the peer of every open line-port and bot-port connection in a single pass. Every tenth second it also trims the whole heap, even when nobody has left. In a full world, both hold up every line that arrives meanwhile.

Spread those peer checks over the second when there are many connections, still checking each about once a second. Trim soon after a good part of the players has left, and otherwise only about once a minute. A small world should wake no more often than today.

The world runs on one thread, so whatever `tick()` does is time in which no player's line is read and no answer is written. Today `tick()` copies `hub_.connections` into a vector and calls `closeIfPeerGone()` on every entry in one loop. Then it calls `web_.closeSilentPeers()`, and on every tenth tick `::malloc_trim(0)`. All of that happens inside one handler, so its cost lands in one turn of the event loop.

For a handful of connections this is nothing. For a thousand it is a thousand checks back to back, each of them probably a question to the kernel about the socket. `runInTurns` is built around turns of 3 ms, and its comment bounds the extra delay of a reply in those terms. A once-a-second pass that grows with the crowd works against that, and it is longest exactly when the world is busiest.

The trim is the other half of the problem. `malloc_trim(0)` goes through the allocator's arenas and their free chunks and hands whole free pages back to the system. The comment says why it is there: a crowd that arrived and left leaves free room behind. But the condition is only `++ticks_ % 10 == 0`, which knows nothing of any crowd. A full world in which nobody leaves pays for it six times a minute, and then pays again in page faults when it reuses the pages it gave away.

For the peer checks I want a round that starts with each tick and is worked through in shares. `PeerRound` takes the connections open when the round begins and divides them by `kSteps`, which is 20, rounding up. It asks one share at once and the others `kPause`, 40 ms, apart. Twenty shares need nineteen pauses, or 760 ms, so a round ends well within the second even if each timer fires a few milliseconds late.

A small world must not pay for this with extra wake-ups. Twenty timers a second to check three sockets would be worse than what is there now. So a share is never smaller than `kSmallestShare`, 32 connections. Up to 32 connections are asked in the tick itself, `done()` is then true, and the step timer is never set.

Two sizes show the difference. With 1000 connections, the present loop makes 1000 checks in one handler; the new round has a share of 50 and makes 50 checks in each of 20 handlers. With 40 connections, the present loop makes 40 checks at once; the new share is 32, because 40 divided by 20 is only 2, so the tick asks 32 and one step 40 ms later asks the remaining 8.

Between steps connections come and go, so the round cannot keep iterators into the hub's set. It could keep `shared_ptr`s, as the present copy does, but then a closed connection would live on until its round was over. I keep `weak_ptr`s and lock each one when its turn comes. A connection that has closed but is still held by a pending handler is skipped through `isClosed()`, because the present loop only ever sees members of the set. The list is cleared when the round ends, since even a weak reference can keep the memory of a connection made with `make_shared` allocated.

A newcomer who connects during a round simply waits for the next one. Because a connection can sit early in one round and late in the next, the gap between two checks can reach about 1.8 seconds instead of one. Next to a keep-alive that needs about two minutes to declare a peer dead, this does not matter.

If the loop is so late that a round is unfinished when the next tick comes, there are two choices: skip the new round or finish the old one. Skipping could leave the last connections waiting for longer and longer. I finish the rest at once with `askRest()`, which at worst is the burst we have today. A step handler already queued at that moment does no harm: it asks one more share of the new round and sets the same timer again, so there is still only one chain of steps.

For the trim, `HeapTrim` keeps the highest player count seen since the last trim. It reports that a trim is due when at least a quarter of those players are gone and ten seconds have passed, or when sixty seconds have passed in any case. I take the count from `core_.playerCount()`, which covers players from the line port and from browsers alike. The unconditional minute is there because connections that never became players, such as page loads, also leave free memory and do not show in that count.

In numbers: with 1000 players and nobody leaving, the present code trims at seconds 10, 20, 30 and so on, while the new rule trims at second 60. If the count falls from 1000 to 700 twelve seconds after a trim, then 700 times 4 is 2800, which is not above 1000 times 3, so the trim comes at that tick. A fall to 800 gives 3200 against 3000 and waits for the minute. An empty world has a peak of 0, and the check for that keeps 0 against 0 from counting as a departure.

I considered moving the trim to another thread instead. The allocator takes an arena's lock while it trims that arena, so the world's thread would probably wait on its next allocation anyway, and the stall would only be harder to find. Doing the trim rarely, and when it has something to give back, is the better remedy. `web_.closeSilentPeers()` stays one call per tick: the web port owns its connections and offers just that call, so dividing its pass would be a change to the web port.

Stopping needs care because there is now a second timer. `stop()` has to cancel `peerStep_` beside `housekeeping_`, or a pending step would hold the loop open a little longer. The step's handler also checks `hub_.stopped`, as the tick's handler does, for the case where it was already queued when the timer was cancelled. There is one more dependency: the shares only land in different turns while `kPause` is longer than `kTurn`. A `static_assert` beside `kTurn` states that, so whoever lengthens the turn later learns of it from the compiler.

A test through the server should open more than 32 line connections, let a few ticks pass and see that all of them still get answers, then close some in the middle of a round and see that the others are untouched. A second should call `stop()` while a round is under way and check that `runInTurns` returns once the connections have closed. The trim rule has no effect visible through the server's interface except memory use, so I would check it by its arithmetic, at the quarter, at ten and sixty seconds, and with nobody in the world.

@@ -2,8 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,82 @@
 
 namespace kelva::world {
 
+namespace {
+
+// One round of asking the line and bot connections whether their peers are
+// still there, a share at a time: a full world's thousand questions in one
+// go would hold up every line that came meanwhile.
+class PeerRound {
+ public:
+  // Between two shares of a round. With kSteps shares a round takes 760 ms,
+  // which leaves room for late timers before the next second begins.
+  static constexpr std::chrono::milliseconds kPause{40};
+
+  // Begins a round over the connections open now; later ones wait for the
+  // next round.
+  void begin(const std::set<std::shared_ptr<SocketConnection>>& open) {
+    waiting_.assign(open.begin(), open.end());
+    next_ = 0;
+    share_ = std::max(kSmallestShare, (waiting_.size() + kSteps - 1) / kSteps);
+  }
+  bool done() const { return waiting_.empty(); }
+  void askShare() { askUpTo(std::min(next_ + share_, waiting_.size())); }
+  void askRest() { askUpTo(waiting_.size()); }
+
+ private:
+  static constexpr std::size_t kSteps = 20;
+  // So few are asked at once that a small world needs no second step, and
+  // wakes for its peers only once a second.
+  static constexpr std::size_t kSmallestShare = 32;
+
+  void askUpTo(std::size_t end) {
+    while (next_ < end) {
+      const std::shared_ptr<SocketConnection> c = waiting_[next_++].lock();
+      if (c && !c->isClosed()) c->closeIfPeerGone();
+    }
+    if (next_ < waiting_.size()) return;
+    // Even a weak reference can keep a closed connection's memory.
+    waiting_.clear();
+    next_ = 0;
+  }
+
+  std::vector<std::weak_ptr<SocketConnection>> waiting_;
+  std::size_t next_ = 0;
+  std::size_t share_ = kSmallestShare;
+};
+
+// When the heap's free room is worth giving back to the system. Trimming
+// walks the whole heap while the world waits, and pages given back too early
+// must be fetched again, so it is done when a crowd has left.
+class HeapTrim {
+ public:
+  // Asked once a second with the number of players in the world; true when
+  // the heap is to be trimmed now.
+  bool due(std::size_t players) {
+    ++seconds_;
+    peak_ = std::max(peak_, players);
+    // A quarter or more of the most players seen since the last trim.
+    const bool crowdLeft = peak_ > 0 && players * 4 <= peak_ * 3;
+    const unsigned wait = crowdLeft ? kAfterCrowdSeconds : kAnywaySeconds;
+    if (seconds_ < wait) return false;
+    seconds_ = 0;
+    peak_ = players;
+    return true;
+  }
+
+ private:
+  // Trims are at least this far apart, also while a crowd is leaving.
+  static constexpr unsigned kAfterCrowdSeconds = 10;
+  // Connections that never became players (page loads) leave free room too,
+  // and no player count tells of them.
+  static constexpr unsigned kAnywaySeconds = 60;
+
+  unsigned seconds_ = 0;  // since the last trim
+  std::size_t peak_ = 0;  // the most players seen since then
+};
+
+}  // namespace
+
 class WorldServer::Impl {
  public:
   Impl(asio::io_context& io, WorldDefinition def, ServerOptions options, std::ostream& log)
@@ -26,7 +106,7 @@
         players_(hub_, core_), bots_(hub_, core_),
         web_(hub_, core_, {options_.webRoot.empty() ? defaultWebAssets() : options_.webRoot, kThreeJsFolder},
              options_.webOrigins),
-        housekeeping_(io) {}
+        housekeeping_(io), peerStep_(io) {}
 
   // A connection still open (the loop was stopped before it had closed)
   // gives its place in the caps back now, while the caps still exist.
@@ -121,24 +201,40 @@
   }
 
   // Once a second: counts of repeated log lines, throttles gone quiet, and
-  // peers that vanished.
+  // a new round of looking for peers that vanished.
   void tick() {
     hub_.guards.housekeeping();
-    for (const auto& c : std::vector(hub_.connections.begin(), hub_.connections.end())) c->closeIfPeerGone();
+    // A loop that ran late may not have finished the last round: its rest is
+    // asked now, so that no connection is passed over.
+    peers_.askRest();
+    peers_.begin(hub_.connections);
+    askPeers();
     web_.closeSilentPeers();
     // A crowd that arrived and left leaves the heap full of free room that
-    // the allocator keeps to itself; every ten seconds it is given back.
-    if (++ticks_ % 10 == 0) ::malloc_trim(0);
+    // the allocator keeps to itself; it is given back soon after.
+    if (trim_.due(core_.playerCount())) ::malloc_trim(0);
     housekeeping_.expires_after(std::chrono::seconds(1));
     housekeeping_.async_wait([this](const ErrorCode& ec) {
       if (!ec && !hub_.stopped) tick();
     });
   }
 
+  // Asks one share of the round's peers, and sets the timer for the next
+  // share while any are left.
+  void askPeers() {
+    peers_.askShare();
+    if (peers_.done()) return;
+    peerStep_.expires_after(PeerRound::kPause);
+    peerStep_.async_wait([this](const ErrorCode& ec) {
+      if (!ec && !hub_.stopped) askPeers();
+    });
+  }
+
   void stop() {
     if (hub_.stopped) return;
     hub_.stopped = true;
     housekeeping_.cancel();
+    peerStep_.cancel();
     players_.closeListener();
     bots_.closeListener();
     web_.close();
@@ -161,7 +257,10 @@
   BotPort bots_;
   WebPort web_;
   asio::steady_timer housekeeping_;
-  unsigned ticks_ = 0;
+  // Runs only while a round has shares left to ask.
+  asio::steady_timer peerStep_;
+  PeerRound peers_;
+  HeapTrim trim_;
   std::string capacity_;
 };
 
@@ -195,6 +294,8 @@
 // spread-out crowd fell by about a quarter (docs/performance.md); a reply waits
 // at most 3 ms more at each pass through the world.
 constexpr std::chrono::microseconds kTurn{3000};
+// Housekeeping spreads its peer checks so that no turn carries many of them.
+static_assert(PeerRound::kPause > kTurn, "two shares of a peer round would fall into one turn");
 }  // namespace
 
 void runInTurns(asio::io_context& io) {
